The console table's "Wydruk" workbook can differ from the table without any warning. A value that does not read as a number in a decimal or int column, such as "<0.5", leaves an empty cell. A fraction in an int column is rounded, and NaN or an infinity is passed on as a number. Such values should reach the workbook as they read: a finite number as a number, anything else as its text. A table with more rows than one sheet holds should be refused with a Polish reason, before any file is written. Bit columns stay empty.

The workbook is what an administrator takes away from the console, so a cell that silently differs from the table is worse than an ugly one. The decimal and int cases both convert the value, check `ok`, and write only when the conversion succeeds. There is no else branch, so a failed conversion leaves no trace in the sheet, and `error` is not set either.

Such values are plausible, because the column type used here comes from the program's declaration, or from the declared table that an archive copy was made from. The schema console can give a column a new type in the database, so the stored column may be varchar while the declaration still says decimal or int. SQLite is also loose about what a column holds. The value that arrives can therefore be a text or a fraction that the declared type does not expect.

Take a decimal column holding the text "<0.5". At present `toDouble` sets `ok` to false, `writeNumber` is skipped, and the cell stays empty, exactly as if the value were NULL. With the change the same value goes through `writeText`, and the cell shows "<0.5". The reader can then tell a missing result from one that is not a plain number.

The int case has a second, quieter fault. When the value is a double 2.5, `toLongLong` rounds it and still reports success, so `writeInteger` receives 3. No error check on `ok` can catch that. The new `integerOf` looks at the value's meta type first, and for a double or float it accepts only a whole number within the range of `qint64`. A double 3.0 still becomes the integer 3, while 2.5 falls through to `decimalOf` and is written as the number 2.5.

The decimal case has a similar hole with NaN and the infinities. PostgreSQL can store NaN in a numeric column, and `toDouble` reports success for a NaN double, so `writeNumber` is handed something a spreadsheet cell cannot hold as a number. `decimalOf` adds a `std::isfinite` check, which needs `<cmath>`. After that check fails, the value is written as its text, for example "nan".

I considered refusing the whole workbook at the first value that does not convert, with a message naming the cell. That would turn one odd value into a table that cannot be exported at all, and an archive copy may not be something the user wants to correct just to get a printout. Keeping the value as it reads loses nothing and keeps the rest of the table usable. A refusal is justified only where the sheet really cannot hold the data.

`writeText` is also the right fallback because of what the spreadsheet writer promises: a text that is a plain decimal, including one with a comma, becomes a number. The text "0,25" in a decimal column fails `toDouble` and is dropped today, but through `writeText` it ends up as the number 0.25. I therefore do not need any comma parsing in this function. In an int column the order is integer, then decimal, then text, so the text "2.5" also arrives as a number.

An empty text needs care. It fails both numeric conversions, and today it leaves the cell empty, which is correct because there is nothing to show. The datetime case already guards its own text with `isEmpty()`, so I move that guard into a small helper, `writeTextIfAny`, and use it in all three cases. For datetime values the result is the same as before, and the numeric cases gain the same rule instead of a second copy of it.

The row limit is the one case where no cell can carry the value. A sheet of an .xlsx workbook has 1048576 rows, and the first one holds the field names, so 1048575 records fit. At present the function starts filling the `SpreadsheetWriter` whatever `table.size()` is, so a table of 1048576 records would need row 1048577. Whether `save` checks this itself still has to be confirmed, but refusing up front is right in any case, since it avoids building a very large set of cells for nothing.

For that refusal the existing contract is enough: the function returns false and puts the reason in `error`, and the administration window already tests the result. The message is in Polish like the program's other messages, and gives the table name, its row count and the number that fits. I word it as "liczba wierszy" followed by the number, which avoids the Polish plural forms. All three values go into a single `arg` call, so a percent sign in a table name cannot disturb the other placeholders. Because `error` may be null, it is checked before the assignment. The return comes before the writer exists, so a file already at `path` is left alone.

The bounds in `integerOf` deserve a comment. The largest `qint64` has no exact double, so the upper test is a strict comparison with 2 to the power 63, and the lower bound is inclusive because its value is exact. The condition is written as a negated range, so NaN fails it and is never cast. A double such as 1e20 is outside the range, and it is then written by `writeNumber` as a finite decimal.

Tests should pin down a decimal column with "<0.5", "0,25", an empty text and NaN, and an int column with 3.0, 2.5 and a text that is no number. They should also confirm that ordinary decimals, integers and dates are written as they are now, and that a bit column still leaves its cells empty. The row limit is expensive to test with real rows, so a test with one record over the limit probably belongs among the slow ones. It should check for a false result, a reason containing the table name, and no file at the path.

@@ -5,12 +5,27 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace admin {
 
 namespace {
+
+// The rows one sheet of an .xlsx workbook holds, the field names' row included.
+constexpr int kSheetRows = 1048576;
+
+// Why the table does not fit one sheet under its field names, in Polish for
+// the user; empty when it fits.
+QString tooManyRows(const store::DataSet& table)
+{
+    const int room = kSheetRows - 1;
+    if (table.size() <= room)
+        return {};
+    return QStringLiteral("Tabela %1 nie mieści się w arkuszu: liczba wierszy %2, najwyżej %3.")
+        .arg(table.table(), QString::number(table.size()), QString::number(room));
+}
 
 // The declared table a table outside the schema was copied from: an archive
 // copy "<table>_<suffix>" (the longest declared name that fits, so that
@@ -26,6 +41,41 @@
             && (!best || t.name.size() > best->name.size()))
             best = &t;
     return best;
+}
+
+// The finite number a value reads as. NaN and the infinities, which a
+// database may hold, are no numbers to a spreadsheet.
+std::optional<double> decimalOf(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The integer a value reads as; a fraction is none, where QVariant would
+// round it and report success.
+std::optional<qint64> integerOf(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double d = v.toDouble();
+        // 2^63 is the first double above qint64; NaN fails both bounds.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    bool ok = false;
+    const qint64 i = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
+// An empty text leaves its cell empty.
+void writeTextIfAny(office::SpreadsheetWriter& sheet, int row, int column, const QString& text)
+{
+    if (!text.isEmpty())
+        sheet.writeText(row, column, text);
 }
 
 // A column no declaration describes is written by the type the database
@@ -53,6 +103,12 @@
 
 bool writeConsoleTable(const store::DataSet& table, const QString& path, QString* error)
 {
+    const QString refusal = tooManyRows(table);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     office::SpreadsheetWriter sheet;
     const QStringList fields = table.fieldNames();
     if (table.size() > 0) {
@@ -83,22 +139,26 @@
                 const QDateTime when = v.toDateTime();
                 const QString text =
                     when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : v.toString();
-                if (!text.isEmpty())
-                    sheet.writeText(row, c + 1, text);
+                writeTextIfAny(sheet, row, c + 1, text);
                 break;
             }
             case store::ColumnType::Decimal: {
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                if (ok)
-                    sheet.writeNumber(row, c + 1, d);
+                // The column may differ from its declaration: what is no
+                // number ("<0.5") is written as it reads, not left out.
+                if (const std::optional<double> d = decimalOf(v))
+                    sheet.writeNumber(row, c + 1, *d);
+                else
+                    writeTextIfAny(sheet, row, c + 1, v.toString());
                 break;
             }
             case store::ColumnType::Int: {
-                bool ok = false;
-                const qint64 i = v.toLongLong(&ok);
-                if (ok)
-                    sheet.writeInteger(row, c + 1, i);
+                // Likewise: a fraction stays a fraction, a text a text.
+                if (const std::optional<qint64> i = integerOf(v))
+                    sheet.writeInteger(row, c + 1, *i);
+                else if (const std::optional<double> d = decimalOf(v))
+                    sheet.writeNumber(row, c + 1, *d);
+                else
+                    writeTextIfAny(sheet, row, c + 1, v.toString());
                 break;
             }
             case store::ColumnType::Bit:
